The table-driven RTF test reads each message back but says nothing about its recipients, so a lost or mislabelled To or Cc line could go unnoticed. Check that both lines show their recipients' names in order, and that a message without Cc recipients shows no Cc line.

The comment on the table test promises that unrtf shows the header block. Around the place where `body` is computed, the test looks for the subject, the start of the body and the attachment names, but not for a recipient. The header of the writer lists To and Cc among the labelled lines and says that a line without a value is left out. The fixtures already supply recipients for this: the `plain` case has Bob Builder as To and Carol Jones as Cc, and `many_recipients` has 40 To, 15 Cc and 5 Bcc rows.

I keep the check in the table test, because `html_text` is already there for each message and the spec holds the expected names. A separate test with its own message would repeat that setup and miss the names outside ASCII. A small helper, `recipient_names`, picks the names of one recipient type in row order, so To and Cc go through the same loop. I compare names only, because the writer's header does not say how a recipient's address is printed. I also leave Bcc alone, since the documented labels do not include it.

For `plain`, the new check wants "To: Bob Builder" and "Cc: Carol Jones" in the text. If the writer dropped the Cc line, the present subject and body checks would still pass, whereas the new one fails. For `latin1`, the only recipient is a To, so the text must contain "To: Renée Dupont" and no "Cc:" at all. This mirrors the way the subject check treats an empty subject.

With many recipients, a plain search for each name would be weak, because "Person 1" is also the start of "Person 10". I therefore start at the label and search for each name from the position of the previous match, which also pins the order. Such an overlap cannot hide a single missing name either, because the searches after it would start too far along and run out of matches, and a line that stops early in the To list does not get through, as the names of its last rows occur nowhere else. When a name is missing, the test stops there, because later searches would start from an invalid position.

@@ -55,6 +55,15 @@
     return {};
 }
 
+// The names of the recipients of one type (MAPI_TO, MAPI_CC), in the order of their rows.
+std::vector<std::string> recipient_names(const MessageSpec& spec, std::int32_t type) {
+    std::vector<std::string> names;
+    for (const test::RecipientSpec& r : spec.recipients)
+        if (r.type == type)
+            names.push_back(r.name);
+    return names;
+}
+
 class RtfTable : public ::testing::TestWithParam<MessageSpec> {};
 
 // Each message of the table as RTF: unrtf shows the header block and the body start, with text
@@ -74,6 +83,21 @@
         EXPECT_NE(html_text.find("Subject: " + spec.subject), std::string::npos) << html_text;
     } else {
         EXPECT_EQ(html_text.find("Subject:"), std::string::npos) << html_text;
+    }
+    for (const auto& [label, type] :
+         {std::pair{"To:", mapi::MAPI_TO}, std::pair{"Cc:", mapi::MAPI_CC}}) {
+        const std::vector<std::string> names = recipient_names(spec, type);
+        std::size_t pos = html_text.find(label);
+        if (names.empty()) {
+            EXPECT_EQ(pos, std::string::npos) << html_text;
+            continue;
+        }
+        const std::string line_start = std::string(label) + " " + names.front();
+        EXPECT_NE(html_text.find(line_start), std::string::npos) << html_text;
+        for (const std::string& name : names) {
+            pos = html_text.find(name, pos);
+            ASSERT_NE(pos, std::string::npos) << name << " not after " << label;
+        }
     }
     const std::string body = expected_body_start(spec);
     EXPECT_NE(html_text.find(body), std::string::npos) << body << " not in " << html_text;
